The geometry of the knob model in the widget tests is hard to follow. Its members are declared in one place without values and computed in another, and nothing stops a probe method from changing them afterwards. Each of these values should be readable where it is declared and fixed once the model is built. The numbers must stay as they are, so the expected pictures do not move.

KnobProbes takes a palette and a setting and derives its geometry from them: d, R, M, big, a, f, lo, hi and arc. Today the constructor's initialiser list covers only p and s, and the other members are assigned in the constructor body. The declarations carry only types, with six floats sharing one line, so a reader who meets lo or big there has to go back to the constructor to learn what it means. The floats and big are also indeterminate until their assignments run, and all of the derived members stay writable for the life of the model.

None of these values needs a body. Each one is a single expression over the palette, the setting, the two angle constants and values computed earlier. I therefore give each member its expression as a default member initialiser and make it const, which leaves the constructor with only p and s to bind. Moving the assignments into the constructor's initialiser list would also allow const, but every name would still appear in two places and the comments would sit away from the declarations. Local variables in the probe methods would repeat the same derivation several times.

The one thing to watch is order. Assignments in a body run as written, but member initialisers run in declaration order, and the present declarations put lo and hi before M and big. The new order is p, s, d, R, M, big, a, f, lo, hi, arc, so that every initialiser reads only members that already hold a value. A short comment states this rule, because a later reordering could otherwise read an uninitialised float. The explanations of the two sizes and of the arc move next to the members they describe. probes stays mutable, since it is a list that gets filled after construction. Making the rest const costs no assignability, because the reference member p already rules out copy assignment.

The results must be identical. For size 60 at position 0.5 without the bipolar flag, both forms give d = 56, R = 28, M = (30, 30) and big false, because 56 is not above 56. The angle a is then 2 pi and f is 1.25 pi, so lo is 1.25 pi and hi is 2 pi. For size 90 at position 0.15 with the bipolar flag, d is 86, R is 43 and big is true. There a is 1.475 pi and f is 2 pi, so lo takes the pointer and hi takes the origin, again under both forms. A disabled setting still picks p.dim for arc.

I keep the expressions themselves unchanged, including the cast of s.size, so no rounding can differ. The constructor's parameters stay the same too, so code that builds a model from a palette and a setting compiles as before. No new test is needed, because the knob tests that compare painted pixels with these probes should already fail if a derived value shifts noticeably. What is new is checked by the compiler: an assignment to one of the derived members no longer builds.

@@ -46,21 +46,7 @@
 // value arc (or of the bare track where no arc may be), along its pointer, and its body.
 struct KnobProbes
 {
-    KnobProbes (const Palette& palette, const Setting& setting) : p (palette), s (setting)
-    {
-        // Size 60 gives d = 56 and R = 28 and is not big, since 56 is not above 56; size 90 gives
-        // d = 86 and R = 43 and is big. The arc runs between the pointer's angle a and its origin
-        // f, and lo and hi put the two in order, as a bipolar pointer can be on either side.
-        d = (float) s.size - 4.0f;
-        R = d / 2.0f;
-        M = { s.size / 2.0f, s.size / 2.0f };
-        big = d > 56.0f;
-        a = startAngle + s.position * (endAngle - startAngle);
-        f = s.bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
-        lo = std::min (a, f);
-        hi = std::max (a, f);
-        arc = s.enabled ? p.accent : p.dim;
-    }
+    KnobProbes (const Palette& palette, const Setting& setting) : p (palette), s (setting) {}
 
     juce::Point<float> P (float angle, float r) const
     {
@@ -166,11 +152,21 @@
     }
 
     const Palette& p;
-    Setting s;
-    float d, R, a, f, lo, hi;
-    juce::Point<float> M;
-    bool big;
-    juce::Colour arc;
+    const Setting s;
+    // The initialisers below run in this order, and each reads only members declared above it.
+    // Size 60 gives d = 56 and R = 28 and is not big, since 56 is not above 56; size 90 gives
+    // d = 86 and R = 43 and is big.
+    const float d = (float) s.size - 4.0f;
+    const float R = d / 2.0f;
+    const juce::Point<float> M { s.size / 2.0f, s.size / 2.0f };
+    const bool big = d > 56.0f;
+    // The arc runs between the pointer's angle a and its origin f, and lo and hi put the two in
+    // order, as a bipolar pointer can be on either side.
+    const float a = startAngle + s.position * (endAngle - startAngle);
+    const float f = s.bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+    const float lo = std::min (a, f);
+    const float hi = std::max (a, f);
+    const juce::Colour arc = s.enabled ? p.accent : p.dim;
     std::vector<Probe> probes;
 };
 
